The shell link reader repeats several of its own decoding rules. Joining a base path to its suffix is written out once for the Unicode strings and again for the ANSI strings. The byte length of a counted string is worked out once for the bounds check and again for the step past it. The minimum size of an environment block is tested separately for each kind of block. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay the same for every link, sound or damaged.

The reader has three small rules that appear twice within a few lines of each other. None of the copies is wrong today. The cost lies in maintenance: this code parses binary data whose sizes come from the file itself, and two copies of a rule can drift apart without the compiler noticing. I want one statement of each rule and no change in what a caller gets back.

The first repetition is in the link information. When `headerSize` is at least 0x24, the code reads a base and a suffix with `UnicodeZ` and returns their concatenation if both are present. Otherwise it reads another base and suffix with `AnsiZ`, gives `std::nullopt` if either is missing, and concatenates again. The two halves differ only in the reader and in the two offsets. Even the condition is the same one, written once as `base && suffix` and once as `!base || !suffix`.

I move that into a helper, `ReadPathPair`, which takes the span, the two offsets and the reader. A plain function pointer is enough, because `UnicodeZ` and `AnsiZ` are both called with a span and an offset and both give an optional string. A template would work too, but it adds nothing for two known functions. Merging `UnicodeZ` and `AnsiZ` themselves is the larger alternative. I leave them apart, because they search for terminators of different widths, and a merged version would need a branch on the width inside its loop.

The order of preference has to survive. The Unicode offsets at 0x1C and 0x20 may only be read under the `headerSize >= 0x24` check, so the two `Le32` calls stay inside that `if`. The helper's result is returned there only when it holds a value; otherwise control falls through to the ANSI pair. An empty but present string still counts as a value, since the test is on the optional and not on the text.

As an example, take a header of 0x24 bytes whose Unicode base is readable but whose Unicode suffix offset points past the block, with the ANSI strings `C:\Docs\` and `a.txt`. The present lines find `suffix` empty, skip the Unicode return and give `C:\Docs\a.txt` from the ANSI pair. With the helper, the Unicode call gives nothing and the ANSI call gives the same `C:\Docs\a.txt`. If the ANSI suffix is unusable as well, both forms give `std::nullopt`.

The second repetition is in the loop over the string data. It computes `count * unitSize` for `r.Has` and again for `r.Skip`, and between the two it selects the decoder by comparing `unitSize` with 2. The check and the step must agree, or every later part would be read from the wrong place. `TByteCursor::Sub` already combines them: it checks that the bytes are there, hands them out as a span and moves the position past them. A helper named `ReadCountedString` can therefore compute the length once and decode from that span.

With that helper the loop only decides which strings are present and which are kept. A name, working directory or argument string is still read and then dropped, because the position has to move past it. I considered replacing the `if` and `else if` on `stringFlag` with a table of destination fields, but for two kept strings out of five the table would be longer than the branches it replaces.

For a Unicode link with a count of 5, the present lines ask for 10 bytes. If only 8 remain, `r.Has(10)` fails and the link is rejected. In the new form `Sub(10)` fails, the helper gives nothing and the loop returns `std::nullopt`, so the result is the same. With 10 bytes or more, both forms decode five units and move on by 10. A count of 0 succeeds in both and yields an empty string, even at the very end of the data. When the characters are missing, the count itself has already been consumed, but that is true today too and does not matter, because the whole link is refused.

The third repetition is `size >= EnvironmentBlockSize`, which guards both signature comparisons. I test it once and continue with the next block if the size is too small. This cannot loop forever, because `r.Sub(size)` has already moved the position past the block by then. A block one byte shorter than `EnvironmentBlockSize` is ignored today whatever its signature, and it is still ignored afterwards while the scan goes on.

Callers need no change, since the signature of `Read` and its results stay as they are. Existing tests already expect truncated links to be refused, which covers much of the counted-string path. The cases most worth pinning down are a Unicode pair with one unusable string that falls back to ANSI, a counted string that ends exactly at the end of the data, and an undersized environment block followed by a sound one whose path must still be found.

@@ -81,6 +81,18 @@
     return std::nullopt;
 }
 
+// A base path and the suffix that completes it, both zero-terminated and in the encoding that the
+// given reader decodes. Gives nothing if either string is unusable.
+std::optional<QString> ReadPathPair(const TByteCursor& info, uint64_t baseOffset, uint64_t suffixOffset,
+                                    std::optional<QString> (*readZ)(const TByteCursor&, uint64_t))
+{
+    const auto base = readZ(info, baseOffset);
+    const auto suffix = readZ(info, suffixOffset);
+    if (!base || !suffix)
+        return std::nullopt;
+    return *base + *suffix;
+}
+
 // Gives nothing for a malformed block but an empty string for a sound one without a local path, so
 // that Read can still turn to the environment block. The caller's cursor stays at the block's
 // start.
@@ -99,16 +111,24 @@
     // The Unicode offsets at 0x1C and 0x20 exist only in a header of at least 0x24 bytes. If
     // either string is unusable, the ANSI pair decides.
     if (headerSize >= 0x24) {
-        const auto base = UnicodeZ(info, Le32(p + 0x1C));
-        const auto suffix = UnicodeZ(info, Le32(p + 0x20));
-        if (base && suffix)
-            return *base + *suffix;
-    }
-    const auto base = AnsiZ(info, Le32(p + 0x10));
-    const auto suffix = AnsiZ(info, Le32(p + 0x18));
-    if (!base || !suffix)
-        return std::nullopt;
-    return *base + *suffix;
+        if (const auto path = ReadPathPair(info, Le32(p + 0x1C), Le32(p + 0x20), UnicodeZ))
+            return path;
+    }
+    return ReadPathPair(info, Le32(p + 0x10), Le32(p + 0x18), AnsiZ);
+}
+
+// The counted string at the cursor, which moves past it. Gives nothing if the string runs past the
+// end of the data.
+std::optional<QString> ReadCountedString(TByteCursor& r, bool unicode)
+{
+    // The count is in characters: 5 of them take 10 bytes in a Unicode link and 5 otherwise.
+    uint16_t count = 0;
+    if (!r.Le16(count))
+        return std::nullopt;
+    const auto bytes = r.Sub(count * size_t(unicode ? 2 : 1));
+    if (!bytes)
+        return std::nullopt;
+    return unicode ? Unicode(bytes->Begin(), count) : Ansi(bytes->Begin(), count);
 }
 
 // The Unicode half of an environment block when it holds text, else its ANSI half.
@@ -151,20 +171,16 @@
     }
     // The string data, in this fixed order.
     const uint32_t stringFlags[] = {HasName, HasRelativePath, HasWorkingDir, HasArguments, HasIconLocation};
-    const size_t unitSize = (flags & IsUnicode) ? 2 : 1;
     for (uint32_t stringFlag : stringFlags) {
         if (!(flags & stringFlag))
             continue;
-        // The count is in characters: 5 of them take 10 bytes in a Unicode link and 5 otherwise.
-        uint16_t count = 0;
-        if (!r.Le16(count) || !r.Has(count * unitSize))
+        const auto text = ReadCountedString(r, (flags & IsUnicode) != 0);
+        if (!text)
             return std::nullopt;
-        const QString text = unitSize == 2 ? Unicode(r.Here(), count) : Ansi(r.Here(), count);
-        r.Skip(count * unitSize);
         if (stringFlag == HasRelativePath)
-            info.RelativePath = text;
+            info.RelativePath = *text;
         else if (stringFlag == HasIconLocation)
-            info.IconLocation = text;
+            info.IconLocation = *text;
     }
     // Extra data blocks end with a block of size below 4 or at the end of the data.
     QString environmentTarget, iconEnvironment;
@@ -176,9 +192,11 @@
         const auto block = size < 8 ? std::nullopt : r.Sub(size);
         if (!block)
             break;
-        if (size >= EnvironmentBlockSize && signature == EnvironmentBlock)
+        if (size < EnvironmentBlockSize)
+            continue;
+        if (signature == EnvironmentBlock)
             environmentTarget = ReadEnvironmentPath(*block);
-        else if (size >= EnvironmentBlockSize && signature == IconEnvironmentBlock)
+        else if (signature == IconEnvironmentBlock)
             iconEnvironment = ReadEnvironmentPath(*block);
     }
     if (info.Target.isEmpty())
